With local_only, the solid-state volume search gives up on a whole disk when its roomiest volume is on USB or not native, and it can return a volume we cannot write to. It should return the roomiest usable, writable volume, so installs go somewhere that works.

In FindSolidStateVolume, the member loop picks the member with the most whole GiB, and local_only is tested only afterwards, on that single pick. If the pick is on USB or not native, the `continue` drops the whole disk, and its other members are never considered. The test also never asks whether the volume is writable. Qualifies does call src.IsWritable, so the two selections disagree about what a usable volume is.

The condition therefore belongs inside the member loop, where an unsuitable member can be passed over in favour of the next one. Calling Qualifies there is tempting, but it also tests `fixed` and free_bytes, which are separate concerns: the loop already skips members without free_bytes. I prefer to move the three shared conditions (native, not USB, writable) into one helper that both places use. Qualifies keeps the same conditions in the same order, so its result does not change.

Take a solid-state disk with a vfat volume at /win with 200 GiB free and a writable ext4 volume at /d with 60 GiB free. Today, with local_only, /win is picked and then rejected, so the disk contributes nothing. With the new check /win is passed over, and /d becomes the pick with 60. If /d is the only member and is not writable, today it can be returned with 60; afterwards pick stays null and the disk is skipped.

IsWritable creates and deletes a test file, so I compare GiB first and check usability only for a member that would replace the current pick. With local_only false the helper is not called, and that search behaves as before. Among usable members with equal GiB the first one still wins, as does the strict comparison with best_gib between disks. Tests should pin down the mixed disk, the unwritable volume alone, and an unwritable volume beside a smaller writable one. ChooseDefaultDirs probably passes local_only, so its default install location can change in these cases.

@@ -28,10 +28,16 @@
   return std::nullopt;
 }
 
+// Native, not on USB and writable. The write test creates and deletes a file on the volume, so it
+// comes last and runs only on a volume that passes the other two.
+bool IsUsableLocalVolume(VolumeSource& src, const VolumeInfo& v) {
+  return platform::IsNativeFileSystem(v.fs_type) && !v.usb && src.IsWritable(v);
+}
+
 // A volume whose free space could not be read never qualifies, so callers may dereference
 // free_bytes on any volume that passes.
 bool Qualifies(VolumeSource& src, const VolumeInfo& v) {
-  return v.fixed && platform::IsNativeFileSystem(v.fs_type) && !v.usb && src.IsWritable(v) && v.free_bytes.has_value();
+  return v.fixed && IsUsableLocalVolume(src, v) && v.free_bytes.has_value();
 }
 }  // namespace
 
@@ -104,14 +110,15 @@
       if (!v || !v->free_bytes) continue;
       // The shift turns bytes into whole GiB and truncates: 21.9 GiB gives 21.
       uint64_t gib = *v->free_bytes >> 30;
-      if (!pick || gib > pick_gib) pick = v, pick_gib = gib;
+      if (pick && gib <= pick_gib) continue;
+      // The filter is applied to each member that would become the pick, so an unusable volume
+      // gives way to the roomiest usable one on the same disk.
+      if (local_only && !IsUsableLocalVolume(src, *v)) continue;
+      pick = v, pick_gib = gib;
     }
     // A disk wins only with strictly more GiB than the best so far, so of two equal disks the
     // lower-numbered one is kept. A pick with 0 GiB never wins, because best_gib starts at 0.
     if (!pick || pick_gib <= best_gib) continue;
-    // The filter is applied after the disk's best member is chosen. If that member is on USB or is
-    // not native, the whole disk is skipped, even when another member would pass.
-    if (local_only && (pick->usb || !platform::IsNativeFileSystem(pick->fs_type))) continue;
     result = SolidStateVolume{pick->mount_point, pick_gib};
     best_gib = pick_gib;
   }
